The board table in TellsTheGoldNoWayReaches is harder to read than it should be. Boards that need only a few tiles set on the floor are still spelled out as a scoped block with a named copy of Floor(), and the brick board fills a whole row one cell at a time under a different variable name. The long leveltest::LevelText type name is repeated throughout. Please cut this repetition so that a case's name, board and expected cells read together. The boards, case names, order and expected unreached cells must stay exactly as they are.

The test keeps a vector of Case values, each with a description, a board and the gold cells that UnreachedGold must report. Every entry is currently built the same way: open a scope, copy Floor() into a local, set some tiles on the local, push the description, the local and the expected cells, and close the scope. For the first case that is five lines to say that one gold tile stands at row 39, column 20. The scope exists only so that the name t can be declared again in the next case.

The local is unnecessary for most boards because of how LevelText works. Its Set and Row members both return a reference to the board, and the present code already relies on that when it chains several Set calls in one statement. Such a chain can begin directly on the value that Floor() returns, so the board can be written as the second member of the Case. Floor() itself has the same shape: it declares a local, calls Row, calls Set and returns the local, and one chained expression says the same thing.

Lifetime is the point I want to be sure about. Set returns an lvalue reference, and when the chain begins on a temporary, that reference refers to the temporary. The board member of Case is a LevelText by value, so it is copied from the reference while the push_back expression is still being evaluated, and the temporary lives until the end of that full expression. In Floor(), the return type is also a value, so the copy is made before the temporary is destroyed. No reference outlives the board it refers to.

The brick case differs from the others in two ways that carry no meaning. Its local is called u instead of t, and it fills row 38 with a loop over columns 1 to 40. LevelText::Row already sets a whole row from a string, and Floor() uses it for the solid wall along row 40. Passing std::string(40, tile::kDigWall) to Row for row 38 gives the same 40 characters as the loop, and Row's resize to 40 changes nothing for a string of that length. The comment about digging beside the player and dropping a row explains the board, so it stays above the case.

Two boards keep their block. The ladder board sets column 5 on rows 20 to 39, and LevelText has no member that fills a column, so it needs a loop. The teleporter board assigns slots 1 and 2, which are plain array elements and cannot be part of a chain of Set calls. I could write a helper for each, but each would have a single caller and would move part of the board away from the case that it describes. A named local is the clearer form where a board really needs more than one statement.

I also considered turning the whole vector into one braced initializer. That would force those two boards either into helpers or into locals declared above the table, away from their descriptions. Keeping push_back lets both forms stand side by side in the present order, so the order in which the cases are checked is the same.

The type name is the remaining noise. leveltest::LevelText appears in Floor(), in the parameter of DataOf, in Case and at each local board. A using-declaration next to Cells, inside the unnamed namespace, lets these places say LevelText. It affects only this test file, and the support header is left alone.

Two inputs show that the boards are equal. For the gold behind death, the present lines start from Floor(), put tile::kDeath at row 39, column 10 and tile::kGold at row 39, column 11, and expect {{11, 39}}. The chained form makes the same two Set calls on the same starting board and expects the same pair. The expected cells are (column, row) while Set takes row first, so I must copy these numbers without swapping them.

For the brick board, row 38 holds 40 characters of tile::kDigWall under either form. The later calls then put the player at row 37, column 1, clear the old start at row 39, column 1 to tile::kBlank, and put the gold at row 39, column 30. These cells are all in rows other than 38, so nothing overwrites the brick, and the expected list stays empty. Clearing the old start still matters, because Floor() has already placed a player there and the board would otherwise hold two.

No new case is needed, since the behaviour under test does not change. The existing comparison of UnreachedGold(DataOf(c.board)) with c.unreached, labelled by c.what, still pins each board to its expected cells. What I have to check by eye is that the seven descriptions, tile positions and expected lists carry over unchanged, because a slip in a board could weaken a case without making it fail.

@@ -15,16 +15,14 @@
 namespace {
 
 using Cells = std::vector<std::pair<int, int>>;
+using leveltest::LevelText;
 
 // A floor of solid wall along row 40 with the player at its left end.
-leveltest::LevelText Floor() {
-  leveltest::LevelText t;
-  t.Row(40, std::string(40, tile::kSolWall));
-  t.Set(39, 1, tile::kPlayer);
-  return t;
+LevelText Floor() {
+  return LevelText().Row(40, std::string(40, tile::kSolWall)).Set(39, 1, tile::kPlayer);
 }
 
-LevelFileData DataOf(const leveltest::LevelText& t) {
+LevelFileData DataOf(const LevelText& t) {
   LevelFileData d;
   for (int r = 1; r <= 40; ++r) d.rows[r] = t.rows[r];
   for (int k = 1; k <= 20; ++k) {
@@ -37,52 +35,44 @@
 TEST(UnreachedGold, TellsTheGoldNoWayReaches) {
   struct Case {
     const char* what;
-    leveltest::LevelText board;
+    LevelText board;
     Cells unreached;
   };
   std::vector<Case> cases;
+  cases.push_back({"gold along the floor", Floor().Set(39, 20, tile::kGold), {}});
+  cases.push_back({"gold sealed in solid wall",
+                   Floor()
+                       .Set(39, 20, tile::kGold)
+                       .Set(39, 19, tile::kSolWall)
+                       .Set(39, 21, tile::kSolWall)
+                       .Set(38, 20, tile::kSolWall),
+                   {{20, 39}}});
+  cases.push_back({"gold in the air above the start", Floor().Set(20, 5, tile::kGold), {{5, 20}}});
   {
-    leveltest::LevelText t = Floor();
-    t.Set(39, 20, tile::kGold);
-    cases.push_back({"gold along the floor", t, {}});
-  }
-  {
-    leveltest::LevelText t = Floor();
-    t.Set(39, 20, tile::kGold).Set(39, 19, tile::kSolWall).Set(39, 21, tile::kSolWall);
-    t.Set(38, 20, tile::kSolWall);
-    cases.push_back({"gold sealed in solid wall", t, {{20, 39}}});
-  }
-  {
-    leveltest::LevelText t = Floor();
-    t.Set(20, 5, tile::kGold);
-    cases.push_back({"gold in the air above the start", t, {{5, 20}}});
-  }
-  {
-    leveltest::LevelText t = Floor();
+    LevelText t = Floor();
     for (int r = 20; r <= 39; ++r) t.Set(r, 5, tile::kLadder);
     t.Set(20, 6, tile::kSolWall).Set(19, 6, tile::kGold);
     cases.push_back({"gold reached by a ladder", t, {}});
   }
+  // Brick underfoot: dig beside and drop a row, then walk on under the wall.
+  cases.push_back({"gold under the brick, dug to",
+                   Floor()
+                       .Row(38, std::string(40, tile::kDigWall))
+                       .Set(37, 1, tile::kPlayer)
+                       .Set(39, 1, tile::kBlank)
+                       .Set(39, 30, tile::kGold),
+                   {}});
   {
-    // Brick underfoot: dig beside and drop a row, then walk on under the wall.
-    leveltest::LevelText u = Floor();
-    for (int c = 1; c <= 40; ++c) u.Set(38, c, tile::kDigWall);
-    u.Set(37, 1, tile::kPlayer).Set(39, 1, tile::kBlank).Set(39, 30, tile::kGold);
-    cases.push_back({"gold under the brick, dug to", u, {}});
-  }
-  {
-    leveltest::LevelText t = Floor();
+    LevelText t = Floor();
     t.Set(39, 4, tile::kTeleporter).Set(10, 30, tile::kTeleporter).Set(11, 30, tile::kSolWall);
     t.Set(10, 31, tile::kGold);
     t.slots[1] = {4, 39};
     t.slots[2] = {30, 10};
     cases.push_back({"gold past a teleporter", t, {}});
   }
-  {
-    leveltest::LevelText t = Floor();
-    t.Set(39, 10, tile::kDeath).Set(39, 11, tile::kGold);
-    cases.push_back({"gold behind death", t, {{11, 39}}});
-  }
+  cases.push_back({"gold behind death",
+                   Floor().Set(39, 10, tile::kDeath).Set(39, 11, tile::kGold),
+                   {{11, 39}}});
   for (const Case& c : cases) {
     EXPECT_EQ(UnreachedGold(DataOf(c.board)), c.unreached) << c.what;
   }
